When model dates are compared with the shared formatter, reading is checked value by value, but for the written text only the length is checked. A date written with the wrong day or hour would still pass there. Please pin the exact written text around midnight, leap days, the epoch and the years 1900 and 2199, and show that it reads back to the same date.

The loop over `texts` holds `parseModelDate` to a strict standard, because its result must equal what `reference.parse` gives for the same text. `formatModelDate` gets much less: when a date was read, the loop only asks that the written text has 19 characters. Any well-padded text in the model pattern has that length, so the check says nothing about which day or hour was written. This matters because `ModelUser` carries its creation time, birthday and match state time as dates, and its JSON text is also the basis of the stored session. A slip in writing would therefore be saved and read back later.

A concrete case is the instant 2016-02-28 16:00:00 UTC, which is midnight of the leap day at +08:00. If `formatModelDate` wrote "2016-03-01 00:00:00" for it, the text would still have 19 characters and the length check would accept it. With an exact comparison the only accepted text is "2016-02-29 00:00:00". In the same way, one second before 1969-12-31 16:00:00 UTC has to give "1969-12-31 23:59:59". That instant lies before the epoch, where division that rounds toward zero typically goes wrong.

The obvious small step is to compare the written text with the input inside the existing loop. I decide against it, because that loop is built around texts to read, and a readable text need not be in the padded form that writing produces. Its dates also come from `parseModelDate` itself, so writing would be judged on the output of the other function. A separate test that builds instants from calendar days in UTC avoids both problems. I keep the length check as it is and add a comment saying where the exact text is pinned.

The fixed cases carry literal texts, and I check `reference.format` against the same literals. If the shared formatter ever drifts together with `formatModelDate`, the literals still catch it. The cases cover both sides of the start of 1900 and of the end of 2199, the missing leap day in 1900, the real one in 2016, and two instants around the epoch. Each text is also read back and must give the same date. I stay with whole seconds, since the pattern has no fraction and a round trip could not preserve one.

Literals alone leave long stretches of the calendar untouched, so a sweep in steps of 97 days runs from 1900 into 2199 with a shifting time of day. Its second date is 1900-04-08 01:11:19 UTC, which has to be written as "1900-04-08 09:11:19". Here the reference formatter supplies the expected text, and reading it back must return the instant. The comment at the top names only `parseModelDate` as compared with the general formatter, so it has to mention `formatModelDate` as well. The new test leaves the device zone alone, so the remark about the first two tests stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the date text of mapped models from two sides: through ModelUser, where a date is one
- * field of a JSON object, and directly, by comparing parseModelDate with a general formatter of
- * the same pattern and zone. The first two tests change the device's time zone to show that it has
- * no influence on the result.
+ * field of a JSON object, and directly, by comparing parseModelDate and formatModelDate with a
+ * general formatter of the same pattern and zone. The first two tests change the device's time zone
+ * to show that it has no influence on the result.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,39 @@
     for (const auto& text : texts) {
         EXPECT_EQ(parseModelDate(text), reference.parse(text)) << text;
         if (auto d = parseModelDate(text)) {
+            // Only the length here; the next test pins the written text itself.
             EXPECT_EQ(formatModelDate(*d).size(), 19u) << text;
         }
     }
 }
+
+TEST_F(ModelDates, WritingAgreesWithTheSharedFormatter) {
+    const base::DateFormatter reference("yyyy-MM-dd HH:mm:ss", "GMT+0800", "en_US_POSIX");
+    struct Case {
+        base::Date date;
+        const char* text;
+    };
+    // 16:00 UTC is midnight of the next day at +08:00.
+    const Case cases[] = {
+        {sys_days{year{1899} / 12 / 31} + hours{16} - seconds{1}, "1899-12-31 23:59:59"},
+        {sys_days{year{1899} / 12 / 31} + hours{16}, "1900-01-01 00:00:00"},
+        {sys_days{year{1900} / 2 / 28} + hours{16}, "1900-03-01 00:00:00"},
+        {sys_days{year{1969} / 12 / 31} + hours{16} - seconds{1}, "1969-12-31 23:59:59"},
+        {sys_days{year{1970} / 1 / 1}, "1970-01-01 08:00:00"},
+        {sys_days{year{2016} / 2 / 28} + hours{16}, "2016-02-29 00:00:00"},
+        {sys_days{year{2199} / 12 / 31} + hours{16} - seconds{1}, "2199-12-31 23:59:59"},
+        {sys_days{year{2199} / 12 / 31} + hours{16}, "2200-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatModelDate(c.date), c.text);
+        EXPECT_EQ(reference.format(c.date), c.text);
+        EXPECT_EQ(parseModelDate(c.text), c.date) << c.text;
+    }
+    // Steps of 97 days with a shifting time of day, from 1900 into 2199.
+    for (int day = 0; day < 109500; day += 97) {
+        const base::Date date = sys_days{year{1900} / 1 / 1} + days{day} + seconds{day * 3607 % 86400};
+        const std::string text = formatModelDate(date);
+        EXPECT_EQ(text, reference.format(date));
+        EXPECT_EQ(parseModelDate(text), date) << text;
+    }
+}
